The grey profile that we derive from a page's RGB profile says nothing about where it comes from. It carries the standard texts that Little CMS gives to any grey profile, so nobody looking at a written file can tell whose greys it holds, and the copyright notice of the source is lost.

The derived profile should be described as "Greys of" followed by the source's description, or its model if it has no description, or "an RGB profile" if it has neither. It should also keep the source's manufacturer, model and copyright where the source states them. The same source must still give the same bytes.

GreyProfileFor opens the RGB profile, measures how light its greys are, builds a tone curve from that and passes the curve to cmsCreateGrayProfile. The result is saved to memory as it comes out of the library. Between the creation of `grey` and the first cmsSaveProfileToMem call nothing is written into it, so its description and copyright are whatever Little CMS fills in by default. Those texts are the same for any curve.

That is the whole cause of the problem. The source profile `from` is open in the same function and has its own description, manufacturer, model and copyright, but the code takes only colour values from it. Two pages with quite different RGB profiles therefore end up with grey profiles that differ in their curve and are labelled alike. The copyright text is the more awkward part, because a default notice from the library stands on data derived from somebody else's profile.

Take a source described as "Studio Display" with the copyright "Copyright 2010 Example". Today the grey profile has the library's generic description and the library's own copyright text. With the new code the description is "Greys of Studio Display" and the copyright is "Copyright 2010 Example". The prefix matters, because reusing the bare name would make a grey profile look like the RGB profile it was made from.

To read the texts I use cmsGetProfileInfo with English as the preferred language. Little CMS falls back to another translation when there is no English one. The call follows the pattern that the saving code already uses: one call without a buffer to learn the size, then a second call to fill it. The size is in bytes and includes the terminator. With a wchar_t of 4 bytes, "Studio Display" reports 60 bytes, which makes a string of 15 characters that is then cut at the terminator to 14.

I considered copying the tags directly, by passing what cmsReadTag returns on to cmsWriteTag. That would keep all the translations, but older profiles store their texts without a language, and the copies would probably carry empty language codes into the new file. The description needs a prefix anyway, so it could not be copied unchanged. A single text marked as English is simpler and well formed. The price is that translations into other languages are dropped, which I accept for a label.

Texts in real profiles are not always tidy. TextOf cuts at the first zero and then drops trailing spaces, tabs and line breaks. For a text of blanks only, find_last_not_of returns npos, and adding 1 wraps to 0, so the text becomes empty and counts as missing. This is worth a comment in the code, because the wrap is easy to mistake for a bug.

A missing description needs a sensible substitute. If the description is blank and the model is "X100", the new description is "Greys of X100". If both are missing, it is "Greys of an RGB profile", which is still true and more informative than the generic text. I stop at those two sources of a name, since a manufacturer alone would read as if it were the name of a profile.

Manufacturer, model and copyright are different, because no substitute can be invented for them. When the source does not state one of them, the corresponding text in the grey profile stays as cmsCreateGrayProfile left it. The header also has numeric signatures for manufacturer and model, and I copy both, so that the header agrees with the texts. A source without them gives 0, which means unspecified.

Writing goes through one small helper that allocates a cmsMLU, sets the text and calls cmsWriteTag. Writing a tag that already exists replaces it, which is what the description and copyright need. The cmsMLU has to be released on each path, so it gets a unique_ptr with its own deleter, like the profiles and transforms in this file.

If a text cannot be written, the function returns an empty vector. The alternative is to go on with the default texts, but after a failed cmsWriteTag the state of that tag is doubtful, and saving such a profile could fail or give a damaged one. The function already returns an empty vector when the curve, the profile or the saving fails, so callers need no new handling. In practice this should happen only when memory runs out.

I also separate the measuring of the greys from the building of the profile. The present function has `from`, `to` and `grey` in one scope, where `to` is the XYZ profile used for measuring and not the profile being produced. Adding a step that copies from one profile to another invites passing the wrong one. With GreyCurveOf returning the curve, GreyProfileFor holds just the source and the result. The curve then also gets a unique_ptr, which replaces the manual cmsFreeToneCurve call.

The measurement itself does not change. The transform is created from the same source to the same XYZ profile, and the curve is still built by cmsBuildTabulatedToneCurve16 from the same `lightness` array. The white point given to cmsCreateGrayProfile is still cmsD50_xyY. Greys should therefore look as they do now, and the bytes differ because of the texts and the two header signatures.

Equal bytes for equal sources must survive, because the code after saving deliberately clears what would vary from run to run. Everything I add is taken from the source profile or is a fixed string, so it introduces no variation. The profile does become a little longer or shorter with the length of the source's texts. The caller in the program stores the returned bytes as they are, so it should not care about the length, though that is worth a quick check.

A test should build an RGB profile with known texts, derive the grey profile, open it again and compare the description with the prefixed name, and the manufacturer, model and copyright with the originals. Further cases are a source whose description is blank but which has a model, and one with neither. Calling the function twice on the same source should give identical vectors. One check that a mid grey still gives the same Y would confirm that the separation has not disturbed the curve.

@@ -1,8 +1,9 @@
 /*
  * Builds converters to 8-bit BGR sRGB through Little CMS. The sources are CMYK bytes under an
  * embedded profile, with a fallback when the profile is unusable, and 8-bit Lab bytes under a
- * given white point. It also derives a grey profile from an RGB profile. Profiles and transforms
- * are held by unique_ptrs whose deleters call the matching Little CMS release function.
+ * given white point. It also derives a grey profile from an RGB profile, which is named after that
+ * profile and keeps its manufacturer, model and copyright. Profiles, transforms, curves and texts are
+ * held by unique_ptrs whose deleters call the matching Little CMS release function.
  */
 #include "formats/colour_profile.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "formats/format.h"
 
@@ -24,6 +26,14 @@
   void operator()(void* transform) const { cmsDeleteTransform(transform); }
 };
 using Transform = std::unique_ptr<void, TransformDeleter>;
+struct CurveDeleter {
+  void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using Curve = std::unique_ptr<cmsToneCurve, CurveDeleter>;
+struct TextDeleter {
+  void operator()(cmsMLU* text) const { cmsMLUfree(text); }
+};
+using Text = std::unique_ptr<cmsMLU, TextDeleter>;
 
 // Null for what is none, or for other colours.
 Profile Opened(std::span<const uint8_t> bytes, cmsColorSpaceSignature space) {
@@ -33,6 +43,27 @@
   // A profile for another colour space is dropped, so callers treat it as absent.
   if (profile && cmsGetColorSpace(profile.get()) != space) profile.reset();
   return profile;
+}
+
+// What a profile says of itself, in English where it can; empty where it says nothing.
+std::wstring TextOf(const Profile& profile, cmsInfoType kind) {
+  // The first call, with no buffer, only reports the bytes needed, the terminator among them.
+  const cmsUInt32Number size = cmsGetProfileInfo(profile.get(), kind, "en", "US", nullptr, 0);
+  std::wstring text(size / sizeof(wchar_t), L'\0');
+  if (text.empty() || cmsGetProfileInfo(profile.get(), kind, "en", "US", text.data(), size) == 0) return {};
+  text.resize(std::min(text.find(L'\0'), text.size()));
+  // Where all is blank, npos + 1 is 0, and the text becomes empty.
+  text.resize(text.find_last_not_of(L" \t\r\n") + 1);
+  return text;
+}
+
+// What to call an RGB profile: its description, else its model.
+std::wstring NameOf(const Profile& profile) {
+  for (const cmsInfoType kind : {cmsInfoDescription, cmsInfoModel}) {
+    std::wstring name = TextOf(profile, kind);
+    if (!name.empty()) return name;
+  }
+  return L"an RGB profile";
 }
 
 class ByProfile : public ToRgb {
@@ -80,6 +111,34 @@
   std::vector<cmsCIEXYZ> colours_;
 };
 
+// Writes a text in place of the one that the profile has. Returns whether that could be done.
+bool PutText(const Profile& profile, cmsTagSignature tag, const std::wstring& words) {
+  const Text text(cmsMLUalloc(nullptr, 1));
+  return text && cmsMLUsetWide(text.get(), "en", "US", words.c_str()) &&
+         cmsWriteTag(profile.get(), tag, text.get());
+}
+
+// Has a grey profile tell whose greys it holds. Returns whether all of that could be written.
+bool PutOrigin(const Profile& from, const Profile& grey) {
+  if (!PutText(grey, cmsSigProfileDescriptionTag, L"Greys of " + NameOf(from))) return false;
+  struct Copied {
+    cmsInfoType kind;
+    cmsTagSignature tag;
+  };
+  constexpr Copied kCopied[] = {{cmsInfoManufacturer, cmsSigDeviceMfgDescTag},
+                                {cmsInfoModel, cmsSigDeviceModelDescTag},
+                                {cmsInfoCopyright, cmsSigCopyrightTag}};
+  for (const auto& [kind, tag] : kCopied) {
+    // What the source does not say stays as Little CMS has made it.
+    const std::wstring words = TextOf(from, kind);
+    if (!words.empty() && !PutText(grey, tag, words)) return false;
+  }
+  // The header has signatures for both as well, 0 where the source has none.
+  cmsSetHeaderManufacturer(grey.get(), cmsGetHeaderManufacturer(from.get()));
+  cmsSetHeaderModel(grey.get(), cmsGetHeaderModel(from.get()));
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ToRgb> NewInkToRgb(std::span<const uint8_t> profile) {
@@ -113,10 +172,12 @@
 
 bool IsInkProfile(std::span<const uint8_t> profile) { return Opened(profile, cmsSigCmykData) != nullptr; }
 
-std::vector<uint8_t> GreyProfileFor(std::span<const uint8_t> rgbProfile) {
-  const Profile from = Opened(rgbProfile, cmsSigRgbData);
+namespace {
+
+// The lightness of the greys of an RGB profile; null where that cannot be told.
+Curve GreyCurveOf(const Profile& from) {
   const Profile to(cmsCreateXYZProfile());
-  if (!from || !to) return {};
+  if (!to) return {};
   const Transform transform(
       cmsCreateTransform(from.get(), TYPE_RGB_16, to.get(), TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC, 0));
   if (!transform) return {};
@@ -135,13 +196,21 @@
     // Rounds to the nearest 16-bit step. For example, a Y of 0.5 gives 32768.
     lightness[i] = static_cast<cmsUInt16Number>(most * 65535 + 0.5);
   }
-  cmsToneCurve* curve = cmsBuildTabulatedToneCurve16(nullptr, lightness.size(), lightness.data());
-  if (curve == nullptr) return {};
-  const Profile grey(cmsCreateGrayProfile(cmsD50_xyY(), curve));
-  cmsFreeToneCurve(curve);
+  return Curve(cmsBuildTabulatedToneCurve16(nullptr, lightness.size(), lightness.data()));
+}
+
+}  // namespace
+
+std::vector<uint8_t> GreyProfileFor(std::span<const uint8_t> rgbProfile) {
+  const Profile from = Opened(rgbProfile, cmsSigRgbData);
+  if (!from) return {};
+  const Curve curve = GreyCurveOf(from);
+  if (!curve) return {};
+  const Profile grey(cmsCreateGrayProfile(cmsD50_xyY(), curve.get()));
+  if (!grey || !PutOrigin(from, grey)) return {};
   cmsUInt32Number size = 0;
   // The first call, with no buffer, only reports the size needed.
-  if (!grey || cmsSaveProfileToMem(grey.get(), nullptr, &size) == 0) return {};
+  if (cmsSaveProfileToMem(grey.get(), nullptr, &size) == 0) return {};
   std::vector<uint8_t> bytes(size);
   if (cmsSaveProfileToMem(grey.get(), bytes.data(), &size) == 0) return {};
   // The day on which it was made would make every file another.
